An exception that passes through Application leaves it in a broken state. When an input, pointer or render system throws, Step exits with the frame still open: later parts are skipped, the frame is not counted, and a Quit() from the host does nothing at once. When makeStore throws in the constructor, the process still believes an application is running and refuses the next one. A failing part, the end-of-frame work included, should be logged and the rest of the frame should run. The host should then still receive the first exception. A failed construction should leave no current application.

Step opens the frame with lifecycleState.BeginFrame(), which sets the lifecycle's inFrame flag, and relies on reaching lifecycleState.EndFrame() near the bottom to finish it. Between those two calls it runs inputList, pointerList and renderList directly. Those lists hold arbitrary std::function systems added by other layers, and nothing in Step catches what they throw.

Component hooks are a different matter. Lifecycle::Guarded catches any exception from a hook and reports it, so a broken Update costs only that one call. The phase systems have no equivalent protection in Step. PhaseList has no log, so it probably lets an exception straight through.

Take a game at frameCount 7 whose input system throws during Step(0.016). Under the present lines, AdvanceTime has already moved the clock, but the pointer systems, first-frame calls, updates, routines and rendering are all skipped. frameCount stays at 7 and InFrame() still returns true after Step has exited. Destruction requested from then on waits for the end of a frame that is no longer running.

The open frame also affects quitting. Quit() broadcasts at once only when no frame is running, and the window and web hosts both call it. After the failed Step it merely records the request, because the application still claims to be inside a frame. If the host catches the exception and steps again, a good frame repairs this, but a system that throws on each frame means EndFrame is never reached.

The constructor has a similar fault. It assigns current = this and only then calls services.makeStore, which is host code and may well fail while opening a file. C++ runs no destructor for an object whose constructor throws, so current keeps pointing at a dead object. HasCurrent() then returns true, Current() returns a dangling reference, and the next Application is refused with "only one Application may run at a time".

For the frame, I want a small helper local to this file, FrameParts, which runs one part, catches whatever escapes, logs it with the part's name and remembers the first exception. Step then carries on to the next part. RethrowFirst() is the last statement of Step, so the exception leaves only once the frame has been ended and counted and any requested quit has been broadcast.

Swallowing the exception entirely would match the component guard more closely, but it would change what a host sees. Today a throwing render system reaches whoever called Step, and a host may rely on that to stop the program. Rethrowing the original exception_ptr keeps that signal and its type. StepFrames also still stops at the failing frame, since it simply calls Step in a loop.

Another option is a scope object whose destructor calls EndFrame during unwinding. I reject it because EndFrame tears objects down and runs scene loads, which means running game code while an exception is in flight. A second exception escaping that destructor would terminate the process. Catching at the part boundary lets the end-of-frame work run as an ordinary call.

Using lifecycleState.Guarded directly does not fit either. It requires a Component to name in its report, and a phase system is not a component. It also discards the exception after reporting it, whereas here the first one has to survive until the end of Step.

I also run EndFrame through the helper, because the scene loads it carries out call builder functions supplied by the game, and those probably are not guarded. If it throws, routineScheduler.Compact(), the frame count and the quit check still happen. Whether the lifecycle clears its inFrame flag before such an exception escapes depends on EndFrame itself, and that still has to be checked. The calls that dispatch component hooks stay as they are, since the hooks are already guarded.

With the new lines, the same Step(0.016) at frameCount 7 logs "exception in the input systems: " followed by the exception's message. It then runs the remaining parts, calls EndFrame, raises frameCount to 8 and finally throws the original exception to the host. A Quit() made after that finds no frame running and broadcasts immediately. If the failing frame had itself requested the quit, the broadcast comes before the rethrow.

Some edge cases need a decision. If input and rendering both fail in one frame, both are logged and the input exception is the one rethrown, because the earlier failure is more likely to be the cause. An exception not derived from std::exception is logged as "unknown exception" but rethrown unchanged. Systems behind the throwing one in the same list probably still miss that run, so later parts may see partly latched input. That seems better than losing the whole frame. PhaseList keeps a count of runs in progress, and I should check that it is restored when a system throws.

For the constructor, a try block around the store creation that resets current and rethrows is enough. Creating the store before claiming current would also work, but a makeStore that asks for Application::Current() would then behave differently. The check for an existing application must stay outside the try block, otherwise a refused second Application would clear the pointer belonging to the first. If makeStore throws a runtime_error, HasCurrent() is true afterwards today. With the change it is false, the same runtime_error reaches the caller, and a new Application can be constructed.

Tests should pin down both halves. One adds a throwing input system and a component that counts its updates, then checks that Step throws, the update ran, InFrame() is false, the frame was counted and the log names the part. Another makes two parts fail and checks which exception arrives. A third makes makeStore throw, then checks HasCurrent() and constructs a second application, and a fourth checks that a refused second application leaves the first one current.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/storage/MemorySaveStore.h"
 
@@ -11,7 +14,44 @@
 
 namespace {
 Application* current = nullptr;
-}
+
+// Runs the parts of one frame that call code the component guard does not cover: the phase
+// systems, and the scene loads at the frame's end. An exception ends its own part, not the
+// frame: it is logged, the parts after it run, and the first one goes on to the host once
+// the frame is over.
+class FrameParts {
+public:
+    explicit FrameParts(Log& log) : log(log) {}
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    template <class F>
+    void Run(const char* part, F&& call) {
+        try {
+            std::forward<F>(call)();
+        } catch (const std::exception& e) {
+            Caught(part, e.what());
+        } catch (...) {
+            Caught(part, "unknown exception");
+        }
+    }
+
+    // The last thing a frame does: it throws when a part has failed.
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called from the handlers above only, while the exception is the current one.
+    void Caught(const char* part, const char* message) {
+        if (!first) first = std::current_exception();
+        log.Error(std::string("exception in the ") + part + ": " + message);
+    }
+
+    Log& log;
+    std::exception_ptr first;
+};
+}  // namespace
 
 Application::Application(ApplicationServices services)
     : clockService(services.clock ? std::move(services.clock) : std::make_shared<SystemClock>()),
@@ -23,9 +63,16 @@
     // A second one would share nothing and corrupt Current(): refuse it in every build.
     if (current) throw std::logic_error("only one Application may run at a time");
     current = this;
-    if (!saveStore)
-        saveStore =
-            services.makeStore ? services.makeStore(logger) : std::make_shared<MemorySaveStore>();
+    try {
+        if (!saveStore)
+            saveStore = services.makeStore ? services.makeStore(logger)
+                                           : std::make_shared<MemorySaveStore>();
+    } catch (...) {
+        // No destructor runs for a half-made application, so its place is given back here;
+        // otherwise Current() would dangle and every later application would be refused.
+        current = nullptr;
+        throw;
+    }
 }
 
 Application::~Application() {
@@ -51,21 +98,24 @@
 
 // ---------------------------------------------------------------------------------------
 // The frame, top to bottom. The lifecycle's own rules live in engine/scene/Lifecycle.
+// A phase system or scene load that throws does not cut the frame short: the frame is ended
+// and counted first, then Step throws the first such exception to the host.
 
 void Application::Step(double unscaledSeconds) {
     if (quitting) return;
     AdvanceTime(unscaledSeconds);
     lifecycleState.BeginFrame();
     const auto frame = static_cast<std::int64_t>(timeState.frameCount);
+    FrameParts parts(logger);
 
     // 0. Input is latched for the whole frame, so the fixed steps read this frame's pointer.
-    inputList.Run();
+    parts.Run("input systems", [this] { inputList.Run(); });
 
     // 1. Fixed steps from the accumulated scaled time.
     RunFixedSteps();
 
     // 2. Pointer events: the interface first, then the world.
-    pointerList.Run();
+    parts.Run("pointer systems", [this] { pointerList.Run(); });
 
     // 3. First-frame calls, all of them before any per-frame call of this frame.
     lifecycleState.RunStarts();
@@ -80,18 +130,21 @@
     lifecycleState.RunLateUpdate();
 
     // 7. Rendering: the world first, the overlay last.
-    renderList.Run();
+    parts.Run("render systems", [this] { renderList.Run(); });
 
     // 8. Routines waiting for the end of the frame.
     routineScheduler.ResumeEndOfFrame(timeState.time, frame);
 
     // 9. Deferred destruction, then scene loads asked for during the frame.
-    lifecycleState.EndFrame();
+    parts.Run("end of the frame", [this] { lifecycleState.EndFrame(); });
     routineScheduler.Compact();
 
     // 10. The frame has been shown.
     ++timeState.frameCount;
     if (quitRequested && !quitting) RunQuit();
+
+    // 11. Only now may a failed part reach the host: nothing of the frame is left to do.
+    parts.RethrowFirst();
 }
 
 void Application::AdvanceTime(double unscaledSeconds) {
